Maintenance of the database misreads another connection's lock. When a reader holds up the write-ahead log, repair and the compaction on exit still report success, although the log was never folded into the file. A locked file that is being checked is called damaged, or not one of this system's files, and a repair starts rebuilding indexes because of it. Operators need the real cause. A lock or a full disk should be told in the wording the page copy already uses, and the exit compaction should answer false when the log is held up. A repair should still report damage ahead of a held-up log. A completed restore stays a success.

The root of the problem is that these functions know only "it worked" and "it failed", while SQLite distinguishes more than that. Two separate confusions follow. One turns a blocked step into a success, and the other turns a blocked step into a statement about the file's contents.

The first confusion is in the checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection prevents it from finishing. The statement completes normally and returns one row whose first column is 1 when it was blocked and 0 when it was not. `RepairDatabase` and `CompactOnExit` look only at whether `run` succeeded, so a blocked checkpoint counts as done.

Take a database in WAL mode with free pages, and a second connection in the middle of a long read. `VACUUM` writes the compacted pages into the log, and then the checkpoint waits for the busy timeout and returns a row beginning with 1. Today `CompactOnExit` answers true for this, although the log has not been emptied. With the new lines the 1 is read and the function answers false. If the reader has finished, the row begins with 0 and the answer is true both before and after the change.

The second confusion is in `integrity`. It returns the text of whatever `PRAGMA integrity_check(1)` found, but it also returns `f.error()` when the statement could not run at all. Both are plain non-empty strings, and the callers wrap them in `damaged`. If the statement fails with SQLITE_BUSY, the operator reads "数据文件已损坏：database is locked". That sends someone looking for a good backup when waiting a minute would do.

`CheckDatabaseCopy` has the same weakness one step earlier. The first read of `sqlite_master` singles out SQLITE_CORRUPT and treats every other failure as proof that the file is foreign. A file under another connection's exclusive lock therefore gives "不是本系统的数据文件（database is locked）". With the new lines the same input gives "其他用户正在使用数据库，请稍后再试。". A text file renamed to look like a backup fails with SQLITE_NOTADB, which is neither a lock nor a full disk, so it still gets the foreign-file message.

In `RepairDatabase` the mix-up causes work as well as a wrong text. A non-empty answer from the first check is the signal to run `REINDEX`, so a check that was merely locked out leads to an attempt to rebuild the indexes. I want the repair to stop there and name the lock, because nothing is known yet about the state of the indexes.

The wording already exists. `copyPages` translates SQLITE_BUSY, SQLITE_LOCKED and SQLITE_FULL into texts for the operator and falls back to `sqlite3_errstr`. I move that translation into `obstacle`, which takes a result code and returns an empty string when the code is about something else. `copyPages` then produces exactly the texts it does now, and the other steps can use the same ones. `failure` does this for a connection whose last statement failed, falling back to SQLite's own message. Because SQLITE_FULL comes along, a `VACUUM` that runs out of room also says "磁盘空间不足。" instead of the English engine text.

For the integrity check I considered leaving the string result and testing the error code again in each caller. That would be fragile, because each caller would have to remember that the string can mean two things. A small struct, `TIntegrity`, keeps the damage and the hindrance in separate members, and its `why` builds the final text. The repair needs the two members apart to decide on `REINDEX`, while `CheckDatabaseCopy` and the closing check need only `why`.

I keep the list of codes that do not count as damage deliberately short. An integrity check that fails with SQLITE_CORRUPT must go on being reported as damage, and so must any error whose meaning I cannot be sure of. Only a lock or a full disk is taken out of that category, since those are the cases the program already has words for. Rows other than "ok" are treated as they are now.

The checkpoint gets its own helper, `foldLog`, which returns a reason in the same style as `copyPages`. It cannot simply ask the connection for the error after a blocked checkpoint, since the statement itself succeeded and there is no error to read. So it compares the first column with "1" and supplies the busy text itself. A database that is not in WAL mode returns 0 in that column, so it is not mistaken for a blocked one.

The order inside the repair needs some care. Today a blocked checkpoint is overlooked, and the final check therefore still runs and can report damage. If I returned as soon as `foldLog` gave a reason, that report would be lost behind a request to try again. So the reason is kept, the closing check runs, and the held-up log is returned only when the check has nothing to say. The consequence is that a checkpoint that fails outright is now also reported after the final check, where it used to end the repair at once. I think that is the better order for both cases. The value 100 reaches `progress` only when the repair really is complete.

The restore is different. By the time it folds the log, the new contents are already in the live database, and `copyPages` has reported no error. A reader that delays the checkpoint means a larger log for a while, but the restored data is in place. I use `foldLog` there so the pragma is written once, ignore its answer as the present line ignores the result of `run`, and say why in the comment. Reporting it would wrongly tell the operator that the restore had failed.

The signatures stay as they are. The exit path calls `CompactOnExit(DBPath)` without using its result, so closing the program behaves as before, while the benchmark does test the result and will now notice a log that could not be folded. The repair's caller gets a non-empty reason in a case that used to look like success, which is the intended difference. Whether any existing test runs a repair beside an open reader and expects an empty answer still has to be checked.

Tests should set the busy timeout to 0 and hold a read transaction on a second connection after some writes, then expect `CompactOnExit` to be false and `RepairDatabase` to return the lock text. Both should succeed once the reader ends. Another test should lock a file exclusively and check that `CheckDatabaseCopy` names the lock and contains neither "已损坏" nor "不是本系统". A copy with overwritten pages should still be called damaged, and a restore beside a reader should still return an empty text whenever the page copy itself goes through.

@@ -82,6 +82,29 @@
     return QStringLiteral("数据文件已损坏：") + detail;
 }
 
+// What hinders a step from outside the file, told for the operator: another connection's lock
+// or a full disk. Empty for every other result code.
+QString obstacle(int rc)
+{
+    switch (rc) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("其他用户正在使用数据库，请稍后再试。");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足。");
+    default:
+        return {};
+    }
+}
+
+// Why the last statement on the connection failed: the obstacle when it met one, otherwise
+// SQLite's own text.
+QString failure(const TSqliteFile& f)
+{
+    const QString outside = obstacle(sqlite3_errcode(f.handle()));
+    return outside.isEmpty() ? f.error() : outside;
+}
+
 // A file name beside `path` that nothing uses.
 QString besideName(const QString& path, const QString& tag)
 {
@@ -162,7 +185,7 @@
 {
     TShape copy;
     if (!readShape(f, &copy))
-        return f.error();
+        return failure(f);
     const TShape& program = programShape();
     if (!program.error.isEmpty())
         return QStringLiteral("本程序的数据结构无法读取：") + program.error;
@@ -188,13 +211,46 @@
            (missing.size() > shown ? QStringLiteral(" 等 %1 项").arg(missing.size()) : QString());
 }
 
-QString integrity(TSqliteFile& f, bool full)
-{
+// The outcome of an integrity check. A check that a lock or a full disk kept from running says
+// nothing about the file, so that is held apart from the damage.
+struct TIntegrity {
+    QString damage;      // what is wrong with the file; empty when nothing was found
+    QString hindrance;   // the obstacle that kept the check from running; empty when none did
+
+    // The reason for the operator; empty when the file is sound.
+    QString why() const
+    {
+        if (!hindrance.isEmpty())
+            return hindrance;
+        return damage.isEmpty() ? QString() : damaged(damage);
+    }
+};
+
+TIntegrity integrity(TSqliteFile& f, bool full)
+{
+    TIntegrity found;
     QString result;
-    if (!f.run(full ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)", &result))
-        return f.error();
-    return result == u"ok" ? QString() : result;
-}
+    if (!f.run(full ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)", &result)) {
+        found.hindrance = obstacle(sqlite3_errcode(f.handle()));
+        if (found.hindrance.isEmpty())
+            found.damage = f.error();
+    } else if (result != u"ok") {
+        found.damage = result;
+    }
+    return found;
+}
+
+// Folds the write-ahead log into the file and empties it; the reason when that fails. A
+// checkpoint held up by another connection is no error to SQLite: the statement succeeds, and
+// the first column of its row is 1.
+QString foldLog(TSqliteFile& f)
+{
+    QString heldUp;
+    if (!f.run("PRAGMA wal_checkpoint(TRUNCATE)", &heldUp))
+        return failure(f);
+    return heldUp == u"1" ? obstacle(SQLITE_BUSY) : QString();
+}
+
 // Copies every page of `from` into `to` in one step of SQLite's online backup: `from` is read
 // as one snapshot (other connections go on writing beside it), `to` is written under one write
 // lock, so its other connections see the old contents or the new, never a mixture.
@@ -207,11 +263,8 @@
     sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE)
         return {};
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        return QStringLiteral("其他用户正在使用数据库，请稍后再试。");
-    if (rc == SQLITE_FULL)
-        return QStringLiteral("磁盘空间不足。");
-    return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString outside = obstacle(rc);
+    return outside.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : outside;
 }
 } // namespace
 
@@ -245,12 +298,16 @@
             return QStringLiteral("文件无法打开：") + f.error();
         QString tables;
         if (!f.run("SELECT count(*) FROM sqlite_master", &tables)) {
-            if (sqlite3_errcode(f.handle()) == SQLITE_CORRUPT)
+            // A file that cannot be read just now is not thereby a foreign one.
+            const int rc = sqlite3_errcode(f.handle());
+            if (const QString outside = obstacle(rc); !outside.isEmpty())
+                return outside;
+            if (rc == SQLITE_CORRUPT)
                 return damaged(f.error());
             return QStringLiteral("不是本系统的数据文件（%1）").arg(f.error());
         }
-        if (const QString bad = integrity(f, full); !bad.isEmpty())
-            return damaged(bad);
+        if (const QString why = integrity(f, full).why(); !why.isEmpty())
+            return why;
     }
     // The version as the program reads it, on a connection of its own.
     TDbConnection conn;
@@ -332,7 +389,9 @@
         return why;
     // The live database writes the new pages through its log; folded back at once, the log
     // does not hold a second copy of the library until the next checkpoint.
-    target.run("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A reader may hold that up; the restored contents are in place all the same, so it is no
+    // failure of the restore.
+    foldLog(target);
     return {};
 }
 
@@ -343,16 +402,25 @@
         return f.error();
     if (progress)
         progress(20);
-    if (!integrity(f, true).isEmpty() && !f.run("REINDEX"))
-        return f.error();
+    // The indexes are rebuilt for damage that was found, not for a check that could not run.
+    const TIntegrity before = integrity(f, true);
+    if (!before.hindrance.isEmpty())
+        return before.hindrance;
+    if (!before.damage.isEmpty() && !f.run("REINDEX"))
+        return failure(f);
     if (progress)
         progress(50);
-    if (!f.run("VACUUM") || !f.run("PRAGMA wal_checkpoint(TRUNCATE)"))
-        return f.error();
+    if (!f.run("VACUUM"))
+        return failure(f);
+    // Until the log is folded the file itself is not compacted. That is told only after the
+    // check, since damage matters more to the operator.
+    const QString unfolded = foldLog(f);
     if (progress)
         progress(80);
-    if (const QString bad = integrity(f, true); !bad.isEmpty())
-        return damaged(bad);
+    if (const QString why = integrity(f, true).why(); !why.isEmpty())
+        return why;
+    if (!unfolded.isEmpty())
+        return unfolded;
     if (progress)
         progress(100);
     return {};
@@ -368,5 +436,6 @@
         return false;
     if (freePages.toLongLong() > 0 && !f.run("VACUUM"))
         return false;
-    return f.run("PRAGMA wal_checkpoint(TRUNCATE)");
-}
+    // A log that another connection holds up is not folded: a failed step like any other.
+    return foldLog(f).isEmpty();
+}
